When the test for several timers firing in time order fails, it prints character codes and numbers in nested pairs, which are hard to read as a sequence. The failure text should read as a timeline showing which timer ticked and when. The test should also show that ties follow start order, because its timers are currently created and started in the same order.

SeveralTimersFireInTimeOrder collects its ticks in a vector of char and double pairs and compares that with a literal of seven pairs. GoogleTest prints a char together with its code, so on a mismatch the first tick appears roughly as ('a' (97, 0x61), 50), and the others follow in the same form. The reader has to work out the firing order from that before seeing what went wrong. For a test whose whole subject is order, the failure text should show the order directly.

There is also a gap in what the test proves. Its comment says that a and c fire in the order they were started, but a, b and c are declared and started in that same order. A service that broke ties by creation order would pass just as well. ManualTimerService documents ties as being in start order, so the test can pin that down without assuming anything new about the program.

I write each tick into a string stream as the name, an @ and the time, followed by a space. The first seven ticks then read a@50 c@50 a@100 c@100 b@120 a@150 c@150, and both sides of a failed comparison print as one line each. I considered keeping the pairs and attaching a readable message, but the same data would then exist in two forms and the pair dump would still come first. The three handlers differ only in their letter, so a small local lambda subscribes them. It stays inside the test because the name@time format serves this test alone.

Text can hide differences that a comparison of doubles would catch. At the default stream precision of six significant digits, a tick at 50.0000001 would print as 50 and pass. I therefore set the precision to 17, which is enough to distinguish any two doubles, while whole values such as 50 still print without decimals. The check on the first 150 ms is then as strict as the present one. Every entry ends with a space, including the last, so the expected strings must end with one too. The stream needs the sstream header.

For the tie, I stop and restart a at 150, once the first comparison is done and the log is emptied. Both a and c are then due at 200, but c has been running since 0 and a has only just started, so c must come first. Advancing another 100 should give c@200 a@200 b@240 c@250 a@250, where b's tick at 240 is its second interval of 120. Creation order would put a before c at 200 and at 250, so this second comparison separates the two rules. The original sequence up to 150 stays as its own check, so a failure also shows whether the basic order or the restart is at fault.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "TestClock.h"
@@ -72,20 +73,31 @@
 }
 
 // a and c fall due together at 50, 100 and 150, and fire in the order they were started; b at 120
-// falls between the ticks at 100 and 150.
+// falls between the ticks at 100 and 150. Restarting a at 150 then puts it behind c, although a was
+// created first. Ticks are logged as "name@time " so that a failure prints a readable timeline.
 TEST_F(TimerTest, SeveralTimersFireInTimeOrder) {
     Timer a(50), b(120), c(50);
-    std::vector<std::pair<char, double>> ticks;
-    a.Tick += [&](Object*, EventArgs&) { ticks.push_back({'a', Clock::Now()}); };
-    b.Tick += [&](Object*, EventArgs&) { ticks.push_back({'b', Clock::Now()}); };
-    c.Tick += [&](Object*, EventArgs&) { ticks.push_back({'c', Clock::Now()}); };
+    std::ostringstream ticks;
+    ticks.precision(17);  // enough digits to tell any two times apart
+    const auto record = [&ticks](Timer& timer, char name) {
+        timer.Tick += [&ticks, name](Object*, EventArgs&) {
+            ticks << name << '@' << Clock::Now() << ' ';
+        };
+    };
+    record(a, 'a');
+    record(b, 'b');
+    record(c, 'c');
     a.Start();
     b.Start();
     c.Start();
     time.Advance(150);
-    const std::vector<std::pair<char, double>> expected{{'a', 50},  {'c', 50},  {'a', 100},
-                                                        {'c', 100}, {'b', 120}, {'a', 150}, {'c', 150}};
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ticks.str(), "a@50 c@50 a@100 c@100 b@120 a@150 c@150 ");
+
+    ticks.str("");
+    a.Stop();
+    a.Start();  // a and c still fall due together, but c has now been running longer
+    time.Advance(100);
+    EXPECT_EQ(ticks.str(), "c@200 a@200 b@240 c@250 a@250 ");
 }
 
 // At 80 the interval becomes 50 and counting restarts from 80, so the ticks come at 130 and 180
